The range test over a row of numbers works for plain integer types alone. Several property types list their numbers after a few leading bytes: PROP_TYPE_DAY_U32X48 has a day number first, PROP_TYPE_U32_S16X2 an energy. A device class that names such a type in its check gets a test of the leading bytes, repeated at one place, and the listed numbers go unchecked.

Let a class name these types directly and have the listed 16-bit or 32-bit numbers tested with their own width and sign. The leading bytes stay outside the range test. Results for plain integer types must not change.

check_each_in_range takes its step from number_width(type) and hands type unchanged to MidCheckValueRange. For an integer type that is right: three S16 numbers are read at offsets 0, 2 and 4. The comment on number_width states the assumption openly, namely that the checks take no other types. For a type such as PROP_TYPE_DAY_U32X48 number_width is 0, so the loop never leaves the start of the value, and MidCheckValueRange receives a type code that describes a whole layout and not one number.

Take a PROP_TYPE_DAY_U32X48 value with day number 1, whose first two listed numbers are 500 and 100000000, tested from 0 to 99999999 with count 2 and mode 0. Under the present lines both turns of the loop call MidCheckValueRange on value + 0 with type 0xF2. Whatever that call answers, and it probably refuses a type it does not know, the answer has nothing to do with 500 or 100000000. Under the new lines the first turn tests value + 2 as PROP_TYPE_U32 and finds 500 in range. The second tests value + 6, where 100000000 is above the maximum, so that result ends the loop.

Everything needed to find the numbers already stands in the property type table. Each descriptor gives head_size, element_width and is_signed, and the integer codes are regular: the low nibble is the width and bit 0x10 marks the unsigned type. I therefore derive a small number_list from the descriptor, holding the integer type to test as, the head to skip and the width to step by. The alternative is a separate test function in each device class that adds its own offset and names its own integer type. That would repeat facts the table already states, and a wrong offset there would compile without complaint.

I keep number_width as it is and do not teach it the other layouts. Its meaning is the width of a plain integer type, and signed_number, which follows it, probably relies on exactly that. If number_width began to answer 4 for a layout with a head, a caller that reads at the start of the value would take head bytes for a number. The lookup in numbers_of also walks the table instead of using a pointer test, because the comment on number_width says that the sanitizer build cannot evaluate a pointer test at compile time.

Not every descriptor lists numbers. An element of one byte can be a raw byte of a byte string, and a unit record is five bytes, a unit code and a number together. numbers_of accepts widths 2 and 4 from the table and sends everything else to number_width with head 0. PROP_TYPE_S8 and PROP_TYPE_U8 thus keep their step of 1, and PROP_TYPE_BYTES keeps its type and width 0, so nothing changes for it. The 16-bit and 32-bit integer types come out as themselves with head 0, which gives the same calls as before.

The head can have an odd length: PROP_TYPE_B_U16 has one byte before its number, so MidCheckValueRange is handed an odd address. Host-form values are packed buffers and bytes.hpp loads them with memcpy, so the range test probably reads that way too, but this still has to be checked. The count stays with the caller, as it does for integer types. The head itself is not tested, so a class that cares about the day number or the energy combines its own test with this one.

No signature changes. The each_in_range and each_with_codes templates pass their type straight through, so a check row can name PROP_TYPE_DAY_U32X48 with count 48 and get the new behaviour. The smart meter, solar power, storage battery and water heater classes reach their tests through check_device_property, and their calls stay as they are.

The derived lists are compile-time facts, so I pin them with static_assert: all six integer types map to themselves, and one unsigned layout, one signed layout and one with an odd head map to the expected type, head and width. A runtime test should place an out-of-range number second in a PROP_TYPE_DAY_U32X48 value and expect a refusal, then put a large day number before valid numbers and expect MID_OK. It should also run a PROP_TYPE_U32_S16X2 value with a negative current, for instance -10 in a range from -100 to 200, to show that the sign comes from the descriptor.

@@ -2,7 +2,8 @@
  * Serves reads and value checks for device classes by table lookup, handing an EPC that no row
  * names to the super class functions. A read looks among the record fields first; a check looks
  * among the check rows and calls the test function found there. The two range helpers at the end
- * do the work behind such tests and leave each comparison to MidCheckValueRange.
+ * do the work behind such tests and leave each comparison to MidCheckValueRange. The one for
+ * several numbers also takes a type that lists its numbers after a head, and skips that head.
  */
 #include "classes/device_operations.hpp"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The width in bytes of an integer type's numbers; the checks take no other types.
+// The width in bytes of an integer type's numbers, 0 for every other type; numbers_of below finds
+// the numbers that other types list.
 // (A walk over the table rather than a pointer test, which the sanitizer build
 // cannot evaluate at compile time.)
 constexpr int number_width(uint8_t type)
@@ -27,6 +29,38 @@
 static_assert(number_width(PROP_TYPE_S8) == 1 && number_width(PROP_TYPE_U8) == 1);
 static_assert(number_width(PROP_TYPE_S16) == 2 && number_width(PROP_TYPE_U16) == 2);
 static_assert(number_width(PROP_TYPE_S32) == 4 && number_width(PROP_TYPE_U32) == 4);
+static_assert(number_width(PROP_TYPE_DAY_U32X48) == 0 && number_width(PROP_TYPE_BYTES) == 0);
+
+// Where the numbers of a value lie and what each is tested as.
+struct number_list {
+    uint8_t type; // the integer type of one number
+    int head;     // bytes before the first number
+    int width;    // bytes of one number
+
+    constexpr bool operator==(const number_list&) const = default;
+};
+
+constexpr number_list numbers_of(uint8_t type)
+{
+    for (const property_type_desc& t : property_types) {
+        // Elements of other widths need not be numbers: a raw byte, or a unit code with its number.
+        if (t.code == type && (t.element_width == 2 || t.element_width == 4)) {
+            // An integer code is the width, with bit 0x10 for the unsigned type.
+            int code = t.is_signed ? t.element_width : (t.element_width | 0x10);
+            return {static_cast<uint8_t>(code), t.head_size, t.element_width};
+        }
+    }
+    return {type, 0, number_width(type)};
+}
+static_assert(numbers_of(PROP_TYPE_S8) == number_list{PROP_TYPE_S8, 0, 1});
+static_assert(numbers_of(PROP_TYPE_U8) == number_list{PROP_TYPE_U8, 0, 1});
+static_assert(numbers_of(PROP_TYPE_S16) == number_list{PROP_TYPE_S16, 0, 2});
+static_assert(numbers_of(PROP_TYPE_U16) == number_list{PROP_TYPE_U16, 0, 2});
+static_assert(numbers_of(PROP_TYPE_S32) == number_list{PROP_TYPE_S32, 0, 4});
+static_assert(numbers_of(PROP_TYPE_U32) == number_list{PROP_TYPE_U32, 0, 4});
+static_assert(numbers_of(PROP_TYPE_DAY_U32X48) == number_list{PROP_TYPE_U32, 2, 4});
+static_assert(numbers_of(PROP_TYPE_U32_S16X2) == number_list{PROP_TYPE_S16, 4, 2});
+static_assert(numbers_of(PROP_TYPE_B_U16) == number_list{PROP_TYPE_U16, 1, 2});
 
 int32_t signed_number(uint8_t type, const uint8_t* value)
 {
@@ -87,9 +121,12 @@
 
 int32_t check_each_in_range(uint8_t* value, uint8_t type, uint32_t min, uint32_t max, uint8_t mode, int count)
 {
+    const number_list numbers = numbers_of(type);
+    uint8_t* first = value + numbers.head;
     for (int i = 0; i < count; ++i) {
-        // The step is the number's width: three S16 numbers are read at offsets 0, 2 and 4.
-        int32_t result = MidCheckValueRange(value + i * number_width(type), type, min, max, mode);
+        // The step is the number's width: three S16 numbers are read at offsets 0, 2 and 4, the
+        // first three of a PROP_TYPE_DAY_U32X48 value at 2, 6 and 10.
+        int32_t result = MidCheckValueRange(first + i * numbers.width, numbers.type, min, max, mode);
         if (result != MID_OK) {
             return result;
         }
